Three of the rules tests claim something about the game in general but play it in a single packing. The board-clear bonus is checked on Hexagons alone, seed determinism on Bubbles alone, and the rule that a turn ends at rest on Squares alone. A fault that shows up in just one of the other geometries would slip past them. Please have these three tests cover Squares, Hexagons and Bubbles with the same expectations as today, and make a failure say which packing it came from. The rules themselves must not change.

Three tests here state rules that have nothing to do with geometry, yet each of them fixes one packing. AnEmptyBoardAtTheEndOfATurnEarnsTheClearBonusAndEnds builds its game with PackingKind::Hexagons, OneSeedGivesOneGame constructs PackingKind::Bubbles inside its play lambda, and EveryTurnEndsAtRest creates a Squares game. The names and comments promise more than that: "every turn ends at rest" is a statement about the game, not about Squares.

The gap matters because the packings do differ underneath the shared turn logic. As I know the program, Bubbles balls climb by hops through HexWaiting and Hopping, while the other two packings climb straight up through Waiting and Rising, and Squares has five colours where the others have six. A turn that never settles because a hopping ball is left waiting is exactly what EveryTurnEndsAtRest should catch, and on Squares it cannot.

ATickOfRulesAtRestChangesNothing already loops over all three packings, using an inline initializer list. It does not make the turn test redundant. It checks that a tick at rest leaves the state alone, and it clicks when input is enabled, but it has no assertion that input must be enabled at rest. A game resting with input off would just use up its remaining ticks there. The turn test is the one that asserts inputEnabled, so that is where the other packings are needed.

I want one array of the three kinds near the top of the file, in the anonymous namespace, and a loop over it in each of the three tests. The at-rest test that already has the inline list should use the same array, so that the set of packings is written once for these loops. The second anonymous namespace further down belongs to the same translation unit, so it can use the array without a second declaration.

The alternative is a value-parameterized gtest suite with TEST_P. That would give each packing its own test entry, but it needs a fixture class and an instantiation per suite, and it would rename the existing tests. This code already iterates over kinds and seeds with plain loops, so a loop fits it better and keeps the test names as they are. The cost is that a failing ASSERT leaves the whole test, so the later packings do not run after it. That is acceptable, because the message still names the packing that failed.

To name the packing I use SCOPED_TRACE with the text "packing " followed by the enum's integer value, which matches the wording the at-rest test streams into its own messages. The trace has to sit inside the loop body, so that it covers the assertions of that iteration and goes away before the next one. In the determinism test it covers both comparisons, which carry no message of their own today.

For the empty board, the present lines run one case: a Hexagons game with 289 dots loaded, ticked up to 1000 times, then a score of 6000, a bonus of 6000 and one key press. With the loop, kinds 0, 1 and 2 each get a fresh game and must give the same 6000, 6000 and 1. The bonus is a fixed constant of the rules, and an empty board has no ball whose climbing could differ, so the same numbers should hold in each packing. Building the game inside the loop is essential, because keyPresses and score accumulate per game.

For determinism, play takes the kind as well as the seed. Today play(11) is compared with itself and with play(12), both on Bubbles. Afterwards play(kind, 11) is compared with play(kind, 11) and play(kind, 12) for each kind. I keep the kind equal on both sides of the inequality, since comparing two different packings would pass for the wrong reason. Different seeds shuffle the colours over a full board of cells, so equal traces for 11 and 12 are practically impossible in the two added packings too.

In the turn test the break needs some care. It leaves the loop over turns when the end has been posted, and once that loop is nested inside the one over packings it still leaves just the inner one. So a Squares game that ends before its 20 turns are up moves on to Hexagons rather than finishing the test. The limit of 20 turns, the cap of 100000 ticks, Novice and seed 5 all stay, and each packing starts with its own NewGame.

What these tests should pin down is that the same expectations hold whatever the geometry, so I do not relax any value or add a special case per packing. I also leave alone the tests that use hand-drawn boards for a particular climbing rule or column layout, since their expected positions probably depend on the packing they name. The extra run time is two more short games per test, plus a few more plays in the determinism test, and headless games run without a window clock, so it should be small.

@@ -12,6 +12,10 @@
 #include "tests/game/game_fixture.h"
 
 namespace {
+
+// For tests of rules that must hold whatever the geometry.
+constexpr PackingKind kAllPackings[] = {PackingKind::Squares, PackingKind::Hexagons,
+                                        PackingKind::Bubbles};
 
 // Ticks the game until it posts its end or `limit` ticks have passed, and returns the number of
 // ticks run. Reaching the limit is not reported, so callers check endPosted themselves.
@@ -166,13 +170,16 @@
 // The end-of-turn test's board-clear branch: an empty quiet board wins with 6000.
 TEST(Colours, AnEmptyBoardAtTheEndOfATurnEarnsTheClearBonusAndEnds) {
     // The loaded board is entirely empty, so the game ends on ticking alone, with no click.
-    auto game = std::make_unique<HeadlessGame>(PackingKind::Hexagons, Novice, 1);
-    ASSERT_TRUE(game->LoadBoard(std::string(kCellCount, '.'), nullptr));
-    RunUntilEnd(*game, 1000);
-    EXPECT_TRUE(game->rules.endPosted);
-    EXPECT_EQ(game->rules.score, 6000);
-    EXPECT_EQ(game->rules.bonus, 6000);
-    EXPECT_EQ(game->keyPresses, 1);
+    for (PackingKind kind : kAllPackings) {
+        SCOPED_TRACE("packing " + std::to_string(int(kind)));
+        auto game = std::make_unique<HeadlessGame>(kind, Novice, 1);
+        ASSERT_TRUE(game->LoadBoard(std::string(kCellCount, '.'), nullptr));
+        RunUntilEnd(*game, 1000);
+        EXPECT_TRUE(game->rules.endPosted);
+        EXPECT_EQ(game->rules.score, 6000);
+        EXPECT_EQ(game->rules.bonus, 6000);
+        EXPECT_EQ(game->keyPresses, 1);
+    }
 }
 
 // A miss that runs the counter out and bursts the last balls: the result must see the final
@@ -594,8 +601,8 @@
 // Each run plays a new game and up to five clicks on the diagonal that starts at column 0, row 16.
 // The trace joins every board text and score, so equal traces mean equal games.
 TEST(Determinism, OneSeedGivesOneGame) {
-    auto play = [](std::uint32_t seed) {
-        HeadlessGame game(PackingKind::Bubbles, Expert, seed);
+    auto play = [](PackingKind kind, std::uint32_t seed) {
+        HeadlessGame game(kind, Expert, seed);
         game.rules.NewGame();
         game.RunUntilQuiet(100000);
         std::string trace = game.BoardText();
@@ -607,8 +614,11 @@
         }
         return trace;
     };
-    EXPECT_EQ(play(11), play(11));
-    EXPECT_NE(play(11), play(12));
+    for (PackingKind kind : kAllPackings) {
+        SCOPED_TRACE("packing " + std::to_string(int(kind)));
+        EXPECT_EQ(play(kind, 11), play(kind, 11));
+        EXPECT_NE(play(kind, 11), play(kind, 12));
+    }
 }
 
 }  // namespace
@@ -658,7 +668,7 @@
 TEST(AtRest, ATickOfRulesAtRestChangesNothing) {
     // For each packing and two seeds, an Expert game is played by clicking its largest group
     // whenever input is on, until it ends or 60000 ticks pass.
-    for (PackingKind kind : {PackingKind::Squares, PackingKind::Hexagons, PackingKind::Bubbles}) {
+    for (PackingKind kind : kAllPackings) {
         for (std::uint32_t seed : {3u, 11u}) {
             HeadlessGame game(kind, Expert, seed);
             game.rules.NewGame();
@@ -693,20 +703,23 @@
 TEST(AtRest, EveryTurnEndsAtRest) {
     // Each turn is ticked until the rules report rest, with a cap of 100000 ticks, and must then
     // either have ended or accept input.
-    HeadlessGame game(PackingKind::Squares, Novice, 5);
-    game.rules.NewGame();
-    for (int turn = 0; turn < 20 && !game.rules.endPosted; ++turn) {
-        int ticks = 0;
-        while (!game.rules.AtRest() && ticks < 100000) {
-            game.Tick();
-            ++ticks;
-        }
-        ASSERT_TRUE(game.rules.AtRest()) << "turn " << turn;
-        // The end is reached at rest, but no input is expected after it, so the loop stops before
-        // the input check.
-        if (game.rules.endPosted) break;
-        EXPECT_TRUE(game.rules.inputEnabled) << "turn " << turn;
-        game.ClickLargestGroup();
+    for (PackingKind kind : kAllPackings) {
+        SCOPED_TRACE("packing " + std::to_string(int(kind)));
+        HeadlessGame game(kind, Novice, 5);
+        game.rules.NewGame();
+        for (int turn = 0; turn < 20 && !game.rules.endPosted; ++turn) {
+            int ticks = 0;
+            while (!game.rules.AtRest() && ticks < 100000) {
+                game.Tick();
+                ++ticks;
+            }
+            ASSERT_TRUE(game.rules.AtRest()) << "turn " << turn;
+            // The end is reached at rest, but no input is expected after it, so this packing's
+            // turns stop before the input check.
+            if (game.rules.endPosted) break;
+            EXPECT_TRUE(game.rules.inputEnabled) << "turn " << turn;
+            game.ClickLargestGroup();
+        }
     }
 }
 
